The threaded live bridge test changes the server's format while audio runs, but it never pauses the bridge and starts it again under a running audio thread. The bridge lets any thread pause it, and promises that the plug-in is not called until it is started again. A sound let through during a pause, or a bridge that stays silent afterwards, would pass this test today.

Please have the test pause and restart the bridge while cycles keep coming. It should check that cycles run wholly within a pause are silent on both outputs, and that playing resumes after each restart.

The main thread in this test already does much of what a host does while audio runs, including `requestFormat` followed by `applyPendingFormat`. It never calls `pause()`. The only judgement the audio thread makes on its output is `left[0] != 0.0f`, which feeds `loudCycles`, and the test then expects that count to be above zero. That proves some cycles sound, but says nothing about cycles that must not.

The bridge's contract is clear enough to test. `pause()` may be called from any thread, and returns once no cycle is calling the plug-in. `start()` may follow it, and gives the plug-in its rate and block size again. The concurrent case matters most, because the server keeps calling `process` whatever the main thread is doing. I therefore want the audio thread to keep cycling through the pause, not to be held or joined around it. ThreadSanitizer then sees the same overlap a real session has.

The difficult part is deciding which cycles may be judged. The main thread can only say the bridge is paused after `pause()` returns, and must withdraw that statement before it calls `start()`. A cycle counts as paused only if the statement holds both before and after its `process` call. If `process` plays because it has seen the restart, the statement was withdrawn earlier, so the second look catches it.

A plain boolean is not quite enough for this. Suppose the audio thread reads true and is then descheduled. The main thread restarts the bridge, the cycle plays properly, and the next pause sets the boolean back to true before the second read. The test would then report sound in a paused cycle that was never paused. A counter that is odd during a pause avoids this: a cycle that reads 1 before `process` and 2 or 3 after it is simply not judged. Only an unchanged odd value counts, so I will use `pauseEpoch` with that meaning.

The old contents of the buffers need care too. If the last block written happens to be all zeros, as it can be once the notes are off, a bridge that returns without writing anything would look silent. I will fill both buffers with 1.0 before a cycle that begins in a pause. With 64 frames, `process` then has to replace 64 ones with zeros in each of `left` and `right`, and a skipped write shows up at once. The check covers the first `frames` samples of both channels, since `left[0]` alone would miss a sound that starts later in the block or only on the right.

Two rounds show the difference. At round 400 the present loop does nothing beyond its usual calls, and the audio thread carries on as before. With the new code, round 400 pauses the bridge, waits for 40 paused cycles, and starts it again at its current rate and block size. Round 900 does the same. The format request picks `kMaxBlock` when `round % 1000 == 250` and 64 otherwise, so reusing `bridge.blockSize()` keeps whichever size is in force, and the restart does not become another format change. Forty cycles also span a full period of the note pattern, since `cycle % 40` chooses the events in the audio loop, so a note-on arrives during each pause.

After the restart I need evidence that the plug-in is being played again. `cyclesPlayed()` is the bridge's own count, and I can read it just before `start()` and wait for it to rise. I will not assert that the count stays still during the pause, because its description mentions silent cycles as well, and whether those are counted would have to be checked in the bridge. Silence in the buffers is the firmer promise. I also leave out a demand for audible output after every restart, since that depends on when the next note-on comes and on what the plug-in does with held notes when it is suspended.

Both waits need a limit, or a bridge that never restarts would hang the test without explaining anything. A small helper, `waitFor`, polls a condition, yields between tries and gives up after ten seconds. It answers false on a timeout, so the caller can attach a message saying which stage failed. Ten seconds is only a ceiling for a broken bridge. A working one should need a tiny part of that, even under ThreadSanitizer.

These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. For the same reason the audio thread only counts violations in `pausedSounds`, and the main thread expects zero after joining it. This also keeps a single failure message where a broken bridge might otherwise print thousands.

The existing expectations all stay. The pause makes no edit reports through `respond`, so the expected total for `reports` needs no adjustment, and `loudCycles` still has to be above zero. The opening comment lists what the main thread does meanwhile, so it should mention the pause and restart too. The helpers need `<algorithm>` and `<chrono>`, both from the standard library, and nothing in the bridge or the shared fixtures has to change.

@@ -2,11 +2,14 @@
 // an audio thread playing notes through Tonebird cycle after cycle while the
 // main thread does what the editor and the host do meanwhile: automation
 // (the plug-in's parameters set, its reports answered and printed), the song
-// position asked, MIDI sent, and the server's format changed. Built under
-// ThreadSanitizer too (TONEBIRD_TSAN_TESTS), where a data race fails it.
+// position asked, MIDI sent, the server's format changed, and the bridge
+// paused and started again. Built under ThreadSanitizer too
+// (TONEBIRD_TSAN_TESTS), where a data race fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +25,26 @@
 using tbtest::CountingSink;
 using tbtest::liveMidi;
 
+// Whether the first frames samples are all zero.
+bool isSilent(const std::vector<float>& samples, int frames) {
+    return std::all_of(samples.begin(), samples.begin() + frames,
+                       [](float sample) { return sample == 0.0f; });
+}
+
+// Waits for the other thread to make condition true; false when it has not
+// within ten seconds.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(LiveBridgeThreads, AutomationFromTheMainThreadWhileAudioRuns) {
     tbtest::LivePlugin live;
     ASSERT_NO_FATAL_FAILURE(live.open(TONEBIRD_PLUGIN_PATH, 2));
@@ -33,6 +56,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> loudCycles{0};
+    constexpr long kPausedCycles = 40;    // a whole period of the notes below
+    std::atomic<long> pauseEpoch{0};      // odd while the main thread holds a pause
+    std::atomic<long> pausedCycles{0};    // cycles that ran wholly within a pause
+    std::atomic<long> pausedSounds{0};    // those of them that were not silent
     std::thread audio([&] {
         std::vector<float> left(kMaxBlock), right(kMaxBlock);
         float* outputs[2] = {left.data(), right.data()};
@@ -45,7 +72,20 @@
             const int frames = bridge.blockSize();  // what the server would hand now
             transport.frame += frames;
             const LiveMidiEvent* events = cycle % 40 == 0 ? ons : cycle % 40 == 20 ? offs : nullptr;
+            const long epoch = pauseEpoch.load();
+            const bool beganPaused = epoch % 2 != 0;
+            if (beganPaused) {
+                // Silence has to be written, not left over from an earlier cycle.
+                std::fill(left.begin(), left.end(), 1.0f);
+                std::fill(right.begin(), right.end(), 1.0f);
+            }
             bridge.process(events, events != nullptr ? 2 : 0, outputs, frames, transport, &sink);
+            if (beganPaused && pauseEpoch.load() == epoch) {
+                if (!isSilent(left, frames) || !isSilent(right, frames)) {
+                    pausedSounds.fetch_add(1);
+                }
+                pausedCycles.fetch_add(1);
+            }
             if (left[0] != 0.0f) {
                 loudCycles.fetch_add(1);
             }
@@ -76,6 +116,18 @@
             bridge.requestFormat(48000.0, round % 1000 == 250 ? kMaxBlock : 64);
             bridge.applyPendingFormat();
         }
+        if (round % 500 == 400) {
+            bridge.pause();
+            const long pausedBefore = pausedCycles.load();
+            pauseEpoch.fetch_add(1);
+            EXPECT_TRUE(waitFor([&] { return pausedCycles.load() >= pausedBefore + kPausedCycles; }))
+                << "the cycles did not go on during the pause";
+            pauseEpoch.fetch_add(1);  // before start(): a cycle may play from there on
+            const long playedBefore = bridge.cyclesPlayed();
+            bridge.start(bridge.sampleRate(), bridge.blockSize());
+            EXPECT_TRUE(waitFor([&] { return bridge.cyclesPlayed() > playedBefore; }))
+                << "no cycle played after the restart";
+        }
         bridge.notesHeld();
         std::this_thread::yield();
     }
@@ -85,6 +137,7 @@
     EXPECT_EQ(reports, 3L * kRounds);
     EXPECT_GT(bridge.cyclesPlayed(), 0);
     EXPECT_GT(loudCycles.load(), 0) << "the notes did not sound";
+    EXPECT_EQ(pausedSounds.load(), 0) << "a paused cycle was not silent";
     bridge.stop();
 }
 
